In the main window, the wiring of controls to their handlers is written three times, and the variants differ only in what happens when a handler is refused during a playback. The pairing of the two result labels and the state of the question button and fretboard after a draw or a withdrawal are also each spelled out in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, and adding a control should take one short entry. What the user sees and hears must stay exactly the same.

RelierGestionnaires holds three local lambdas, relier, relierListe and relierCoche. Each calls connect with this as the context, and each passes a lambda that runs Executer on a TGestionnaire. The first ignores what Executer returns, the second calls Refuser on the list when it returns false, and the third puts the check mark back with setChecked. The dispatch is therefore one rule written three times, with a different last step.

Around these lambdas stands a run of calls that repeat the signal by hand. &QPushButton::clicked appears six times, counting the fretboard loop, and &QAction::triggered also appears six times, counting the one inside relierCoche. What a reader wants from that function is which control runs which handler, and that is mixed with the mechanics of the connection. The notes do better: their handlers already sit in the GestionnairesNotes table above, and the loop only looks them up.

Two smaller repetitions have the same character. CacherResultats hides LabelsJustes and LabelsFaux in separate loops, while Juger sets the two labels of one position by hand, one with reponse.Juste and the other with its negation. The fact that at most one label of a position shows is never stated; it only follows from reading both functions together.

The last repetition is the state of the controls around a draw. Button_nouvellenoteClick enables Button_question and closes the fretboard, and RetirerSequence disables Button_question and closes the fretboard. The only variable is whether a sequence is drawn. The closed fretboard is common to both cases, because nothing can be answered before it is heard.

For the wiring I follow the precedent of GestionnairesNotes. A small template, TLiaison, pairs a pointer to a control member of TForm1 with a handler, and there is one constexpr table per kind of control: buttons, menu entries, check marks and lists. The controls and the click handlers are public in TForm1, so tables in the anonymous namespace can name them. Executer is private, so the connection itself stays inside the member function.

The single relier then takes a fourth argument, reprendre, which it calls with the emitter when Executer returns false. relierTous walks one table and hands each pair to relier. Plain buttons and plain menu entries get a callable that does nothing, lists get one that calls Refuser, and check marks get one that calls toggle. The difference between the three old lambdas becomes an argument instead of a copy.

I considered merging the menu entries and the check marks into one table and asking each action whether it is checkable. That would be shorter but riskier. The two notation entries are wired today without any way back, and they may well be checkable themselves, so the merged form could start moving their marks on a refusal. Keeping two tables leaves that exactly as it is, and the comment on the second table says why it is separate.

Replacing setChecked(!coche) with toggle needs a short justification. QAction changes its state first and then emits triggered with that new state, so the argument coche equals isChecked() at that moment. Inverting the current state is therefore the same as setting the inverse of the argument. Neither call emits triggered, so the handler is not brought back by the correction.

Take Manchedegaucher1, unchecked, triggered through an accessibility action while a sequence plays. The mark becomes checked and triggered carries true. Under the present lines Executer returns false and setChecked(false) clears the mark. Under the new lines Executer returns false again, reprendre receives the action, and toggle turns checked into unchecked. Outside a playback Executer returns true and neither version touches the mark.

For the result labels I add MontrerVerdict, which takes an index and an std::optional<bool>. An empty optional compares unequal to both true and false, so both labels are hidden, and a verdict shows exactly one of them. With Rang 3 and Juste false, the present code computes index 2, hides LabelsJustes[2] and shows LabelsFaux[2]. The new call passes index 2 and false, so juste == true is false and juste == false is true, which gives the same two visibilities. CacherResultats passes std::nullopt for each position.

Its loop now goes position by position instead of hiding all of one array and then all of the other. Both arrays have LongueurSequenceMax elements, so one bound serves for both, and every label still ends hidden. The order in which they are hidden within one handler makes no difference to what is finally painted. I include <optional> directly, since the file now uses the type by name.

PermettreEcoute takes the window and whether a sequence is drawn, sets Button_question accordingly and closes the fretboard. I keep its two steps in the present order, because disabling a control that has the focus can move the focus, and I do not want to alter that. Button_nouvellenote stays in RetirerSequence, since only that function enables it. Both helpers are free functions rather than members, because they need only public members and the class declaration can stay untouched.

The order in which connections are made does change slightly: the lists now come after the plain menu entries. Each connection has a different emitter or belongs to a different kind of control, so no signal sees its receivers in another order. The handler pointers themselves are the same ones, so any comparison Executer makes against a particular handler still holds.

Tests should pin down the refusals, since that is where three code paths become one. During a playback, a triggered check mark must return to its previous state, in both directions, and a list must show its earlier entry again, while a plain button must do nothing. Outside a playback, each control in the tables should reach its own handler once. It is also worth checking that a wrong answer shows only the label in LabelsFaux at its position, and that a draw enables Button_question while a new length disables it, with the fretboard closed in both cases.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "journal/journal.h"
 #include "ui/accessibilite.h"
@@ -28,45 +29,81 @@
 #undef VELMORA_ADRESSE_CLIC_NOTE
 static_assert(std::size(GestionnairesNotes) == NombreNotes);
 
+// A control, by its member of the window, and the handler it runs.
+template <typename TControle>
+struct TLiaison {
+  TControle* TForm1::*Controle;
+  TGestionnaire Gestionnaire;
+};
+
+constexpr TLiaison<QPushButton> LiaisonsBoutons[] = {
+    {&TForm1::Button_question, &TForm1::Button_questionClick},
+    {&TForm1::Button_nouvellenote, &TForm1::Button_nouvellenoteClick},
+    {&TForm1::ButtonNbNotes, &TForm1::ButtonNbNotesClick},
+    {&TForm1::ButtonVoir, &TForm1::ButtonVoirClick},
+    {&TForm1::ButtonEffacer, &TForm1::ButtonEffacerClick},
+};
+
+constexpr TLiaison<QAction> LiaisonsEntrees[] = {
+    {&TForm1::Progres1, &TForm1::Progres1Click},
+    {&TForm1::Quitter1, &TForm1::Quitter1Click},
+    {&TForm1::Notationlatine1, &TForm1::Notationlatine1Click},
+    {&TForm1::Notationanglosaxonne1, &TForm1::Notationanglosaxonne1Click},
+    {&TForm1::Entreemicro1, &TForm1::Entreemicro1Click},
+};
+
+// Apart from the other entries: their check mark is put back when the handler is refused.
+constexpr TLiaison<QAction> LiaisonsCoches[] = {
+    {&TForm1::Repondreguitare1, &TForm1::Repondreguitare1Click},
+    {&TForm1::Manchedegaucher1, &TForm1::Manchedegaucher1Click},
+    {&TForm1::Ciblernotesfaibles1, &TForm1::Ciblernotesfaibles1Click},
+};
+
+constexpr TLiaison<TListBoxClic> LiaisonsListes[] = {
+    {&TForm1::ListBoxDebut, &TForm1::ListBoxDebutClick},
+    {&TForm1::ListBoxFin, &TForm1::ListBoxFinClick},
+};
+
+// Of the two labels of a position, shows the one of its verdict; without a verdict, neither.
+void MontrerVerdict(const TForm1& fenetre, std::size_t index, std::optional<bool> juste) {
+  fenetre.LabelsJustes[index]->setVisible(juste == true);
+  fenetre.LabelsFaux[index]->setVisible(juste == false);
+}
+
+// A sequence can be heard once drawn; drawn or withdrawn, none can be answered before it is
+// heard.
+void PermettreEcoute(TForm1& fenetre, bool tiree) {
+  fenetre.Button_question->setEnabled(tiree);
+  fenetre.ActiverManche(false);
+}
+
 // The player does not say when a background note ends: the longest of the notes it plays.
 constexpr auto DureeNoteJouee = std::chrono::milliseconds(1800);
 }  // namespace
 
 void TForm1::RelierGestionnaires() {
-  const auto relier = [this](auto* emetteur, auto signal, TGestionnaire gestionnaire) {
-    connect(emetteur, signal, this, [this, gestionnaire] { Executer(gestionnaire); });
+  // A change the handler may not see, during a playback, is taken back by `reprendre`.
+  const auto relier = [this](auto* emetteur, auto signal, TGestionnaire gestionnaire,
+                             auto reprendre) {
+    connect(emetteur, signal, this, [this, emetteur, gestionnaire, reprendre] {
+      if (!Executer(gestionnaire)) reprendre(emetteur);
+    });
   };
+  const auto relierTous = [this, &relier](const auto& liaisons, auto signal, auto reprendre) {
+    for (const auto& [controle, gestionnaire] : liaisons)
+      relier(this->*controle, signal, gestionnaire, reprendre);
+  };
+  const auto rienAReprendre = [](auto*) {};
+
   for (std::size_t i = 0; i < BoutonsManche.size(); ++i) {
     const auto note = static_cast<std::size_t>(BoutonsManche[i].Note);
-    relier(Manche[i], &QPushButton::clicked, GestionnairesNotes[note - 1]);
-  }
-  relier(Button_question, &QPushButton::clicked, &TForm1::Button_questionClick);
-  relier(Button_nouvellenote, &QPushButton::clicked, &TForm1::Button_nouvellenoteClick);
-  relier(ButtonNbNotes, &QPushButton::clicked, &TForm1::ButtonNbNotesClick);
-  // A change the handler may not see, during a playback, is taken back.
-  const auto relierListe = [this](TListBoxClic* liste, TGestionnaire gestionnaire) {
-    connect(liste, &TListBoxClic::Clic, this, [this, liste, gestionnaire] {
-      if (!Executer(gestionnaire)) liste->Refuser();
-    });
-  };
-  relierListe(ListBoxDebut, &TForm1::ListBoxDebutClick);
-  relierListe(ListBoxFin, &TForm1::ListBoxFinClick);
-  relier(ButtonVoir, &QPushButton::clicked, &TForm1::ButtonVoirClick);
-  relier(ButtonEffacer, &QPushButton::clicked, &TForm1::ButtonEffacerClick);
-  relier(Progres1, &QAction::triggered, &TForm1::Progres1Click);
-  relier(Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
-  relier(Notationlatine1, &QAction::triggered, &TForm1::Notationlatine1Click);
-  relier(Notationanglosaxonne1, &QAction::triggered, &TForm1::Notationanglosaxonne1Click);
-  relier(Entreemicro1, &QAction::triggered, &TForm1::Entreemicro1Click);
+    relier(Manche[i], &QPushButton::clicked, GestionnairesNotes[note - 1], rienAReprendre);
+  }
+  relierTous(LiaisonsBoutons, &QPushButton::clicked, rienAReprendre);
+  relierTous(LiaisonsEntrees, &QAction::triggered, rienAReprendre);
   // A check mark has moved before its handler runs: refused, it goes back.
-  const auto relierCoche = [this](QAction* entree, TGestionnaire gestionnaire) {
-    connect(entree, &QAction::triggered, this, [this, entree, gestionnaire](bool coche) {
-      if (!Executer(gestionnaire)) entree->setChecked(!coche);
-    });
-  };
-  relierCoche(Repondreguitare1, &TForm1::Repondreguitare1Click);
-  relierCoche(Manchedegaucher1, &TForm1::Manchedegaucher1Click);
-  relierCoche(Ciblernotesfaibles1, &TForm1::Ciblernotesfaibles1Click);
+  relierTous(LiaisonsCoches, &QAction::triggered, [](QAction* entree) { entree->toggle(); });
+  relierTous(LiaisonsListes, &TListBoxClic::Clic, [](TListBoxClic* liste) { liste->Refuser(); });
 }
 
 // Every handler starts here. While a sequence plays none runs, whatever brought it: the input
@@ -91,8 +128,7 @@
 }
 
 void TForm1::CacherResultats() {
-  for (QLabel* label : LabelsJustes) label->setVisible(false);
-  for (QLabel* label : LabelsFaux) label->setVisible(false);
+  for (std::size_t i = 0; i < LabelsJustes.size(); ++i) MontrerVerdict(*this, i, std::nullopt);
 }
 
 // The note sounds on while its verdict is shown; the guitar is not heard meanwhile.
@@ -120,9 +156,7 @@
                            .NoteFin = exercice_.NoteFin()});
   }
   if (reponse.NouvelleTentative) CacherResultats();
-  const auto index = static_cast<std::size_t>(reponse.Rang - 1);
-  LabelsJustes[index]->setVisible(reponse.Juste);
-  LabelsFaux[index]->setVisible(!reponse.Juste);
+  MontrerVerdict(*this, static_cast<std::size_t>(reponse.Rang - 1), reponse.Juste);
   // Said even behind a hidden result box, and the focus stays on the fretboard.
   // A warning the answer brought is said with it: a second announcement would cut the first.
   QString annonce = u"%1, %2"_qs.arg(reponse.Juste ? u"juste"_qs : u"faux"_qs).arg(reponse.Rang);
@@ -149,8 +183,7 @@
   FixerPoidsTirage();
   exercice_.NouvelleSequence();
   sequenceTiree_ = QDateTime::currentMSecsSinceEpoch();
-  Button_question->setEnabled(true);
-  ActiverManche(false);
+  PermettreEcoute(*this, true);
   CacherResultats();
 }
 
@@ -180,8 +213,7 @@
 // A new length or range: a sequence must be drawn again before anything is heard or answered.
 void TForm1::RetirerSequence() {
   Button_nouvellenote->setEnabled(true);
-  Button_question->setEnabled(false);
-  ActiverManche(false);
+  PermettreEcoute(*this, false);
 }
 
 // The caption records whether the result box is shown.
